Schedule texts of the form "10;1001,1002|20;1003" have no short way to ask for several monsters of one kind. A piece that starts ten of monster 1001 has to spell that id ten times, which is tedious to write and easy to miscount. Writing "1001*3" does not help today, because it is read as one entry. Please let an id in `TableManager::GetRefreshInfo` carry a repeat count, so that "10;1001*3,1002" gives 1001 three times and then 1002. Counts from 1 to 1000 should be accepted. An entry with any other count should read as it does today, as should texts without a count.

`GetRefreshInfo` splits the text at '|', splits each piece at ';', and then splits the second part at ','. Every resulting entry goes straight to `EngineExtension::ToInt`, and the result is pushed onto `monsterIdList` once. The list is flat, so the number of monsters of one kind is simply the number of times the id occurs in it. The text has no other way to express quantity, and the author has to repeat the id by hand.

For "10;1001*3,1002" the present loop produces exactly two list elements. The first is whatever `ToInt` makes of "1001*3", probably 0, since the documented rule is that a part that is not a number reads as 0. The second is 1002. With the count understood, the same text gives start time 10 and the list 1001, 1001, 1001, 1002. The count only saves writing: the result is the same as for the text with the id written out three times.

I expand the count into repeated ids instead of returning it as a value of its own. `RefreshInfo` holds a start time and an id list, and the battle bindings walk the returned infos to hand them to the scripts. A separate count would change the record and everything that reads it, whereas repeated ids are something that readers of the list can already receive. '*' is a safe mark because ',', ';' and '|' are the separators already taken, and '*' cannot be part of a plain integer. A range or a minus sign would be more doubtful, since '-' may also begin a negative number.

The count needs a stricter parse than the id. `ToInt` is lenient, so a mistyped count would probably become 0 without any sign that it was wrong, and the monster would vanish from the schedule. I use `std::from_chars` and require that it consumes the whole text after the '*'. "3x", "3*2", an empty count and a count with a space in front are therefore all rejected. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A rejected count must not change what the text means today. In that case the whole entry, '*' included, goes to `ToInt` as before and contributes one element. For "10;1001*0" the list has one element under the present lines, and the same call with the same text gives that same element afterwards. Dropping the entry would be the alternative, but then a piece could end up with an empty id list. The comment in the loop promises that this never happens, and keeping one element per bad entry preserves the promise. "10;" also still yields one id, because its single empty entry contains no '*'.

An upper bound is necessary because the expansion allocates. Without one, a slip such as "1001*2000000000" would ask for a list of two billion integers from fifteen characters of text. I set the limit at 1000 copies per entry, which should be well above any sensible single start time. Someone who really needs more can write a second entry for the same id. "1001*1000" is accepted, while "1001*1001" falls back to the old single reading.

The id in front of the '*' keeps the lenient rule. "abc*3" therefore gives three copies of what `ToInt` returns for "abc", and "*3" gives three copies of what it returns for an empty text. I do not add a special case for these, because an unreadable id already stays in the list as an element. The start time is unaffected, since only entries of the second part are checked for a count.

A test should pin down the expansion of "10;1001*3,1002", including the order of the ids, and a text of several pieces where only one has a count. It should cover both ends of the range, 1 and 1000, and compare the results for 0, 1001, "3x" and an empty count with what `ToInt` gives for the whole entry. Texts without '*', including "10;", should be checked for the same results as before. The expansion sits in a small helper, so the loop in `GetRefreshInfo` stays a plain walk over the entries.

@@ -9,7 +9,9 @@
 #include "battle/TableManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "battle/TableRows.h"
 #include "engine/lua/LuaStack.h"
@@ -84,6 +86,37 @@
     R out{};
     read(L, lua_gettop(L), out);
     return out;
+}
+
+// The most copies of an id that one entry of a schedule text may ask for. The copies are written out
+// in the list, so without a limit a mistyped count could ask for gigabytes.
+constexpr int32_t kMaxRepeat = 1000;
+
+// The repeat count written after a '*'. Empty unless the whole text is an integer from 1 to
+// kMaxRepeat; "3x", " 3" and "" are no counts.
+std::optional<int32_t> ParseRepeat(std::string_view text) {
+    int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxRepeat) return std::nullopt;
+    return count;
+}
+
+// Appends the ids that one entry of a schedule text stands for: "1001" is that id once, "1001*3" is
+// it three times. At least one id is always appended.
+void AppendMonsterIds(std::string_view entry, IntList& ids) {
+    std::string_view idText = entry;
+    int32_t count = 1;
+    const size_t mark = entry.find('*');
+    if (mark != std::string_view::npos) {
+        // Without a usable count the entry is read whole, '*' included, like any other text that
+        // is not a number.
+        if (const std::optional<int32_t> repeat = ParseRepeat(entry.substr(mark + 1))) {
+            idText = entry.substr(0, mark);
+            count = *repeat;
+        }
+    }
+    ids.insert(ids.end(), static_cast<size_t>(count), EngineExtension::ToInt(idText));
 }
 
 // Text split at every separator, empty parts kept ("10;" is two parts).
@@ -365,6 +398,8 @@
         table, [](lua_State* L, int i, IntPairMap& out) { ReadPairMap(L, i, PairRule::Treasure, out); });
 }
 
+// An id may carry a repeat count: "10;1001*3,1002" gives start time 10 and the ids 1001, 1001, 1001,
+// 1002, the same as when the id is written out three times.
 std::vector<RefreshInfo> TableManager::GetRefreshInfo(std::string_view text) {
     std::vector<RefreshInfo> infos;
     for (std::string_view piece : SplitKeepEmpty(text, '|')) {
@@ -375,9 +410,9 @@
         RefreshInfo info;
         info.refreshStartTime = EngineExtension::ToFloat(parts[0]);
         // Only the first two parts count; anything after a second ';' is ignored. The id list is
-        // never empty, since splitting gives at least one part: "10;" yields start time 10 and one
-        // id.
-        for (std::string_view id : SplitKeepEmpty(parts[1], ',')) info.monsterIdList.push_back(EngineExtension::ToInt(id));
+        // never empty, since splitting gives at least one entry and each entry at least one id:
+        // "10;" yields start time 10 and one id.
+        for (std::string_view entry : SplitKeepEmpty(parts[1], ',')) AppendMonsterIds(entry, info.monsterIdList);
         infos.push_back(std::move(info));
     }
     return infos;
